The seat test for claimed tiles covers view 1 with one giver and leaves out view 2 as the claimer. It also checks only the claimer's row. Cover all pairings of claimer and giver, and confirm that a claim leaves the other rows alone, so that a seat mix-up is caught.

The `Seats` cases of `MjMeldPlaceTest` pair claimers 0 and 3 with all three of their givers. Claimer 1 appears only with giver 0, and claimer 2 does not appear at all. That is seven of the twelve possible pairings. An error in the seat arithmetic that affects only view 2, or view 1 with giver 2 or 3, would therefore pass this test. The row-size check has a similar gap, because it asks `GetLastHandIndex` about `c.view` alone and so says nothing about a block or a lost tile in another player's row.

The rule for the expected place already stands above the cases: 18 minus the steps from claimer to giver, modulo 4. For claimer 2 and giver 0 the steps wrap past view 3 and come to 2, so the claimed tile belongs at 16. Today no case asks for that; with the new case it is checked. Claimer 1 and giver 2 are one step apart, which gives 17. I write the places out as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the table. The five new cases go after the existing seven, so the existing ones keep their parameter index.

For the other rows I check two things after the claim: the last hand place is still 13, and place 17, where the first block starts, is empty. With claimer 0 and giver 1, view 0 ends at 10 as before, while views 1, 2 and 3 must each still answer 13. The giver's row matters most here, since confusing giver and claimer would show up there. Comparing every tile pointer would be stricter, but it needs a copy of all rows before the claim, and these two checks already catch a misplaced block or a shortened hand.

The view number goes into each failure message, because the checks run in a loop. The table's code needs no change, as the new expectations follow from the rule the existing cases already use.

@@ -141,6 +141,13 @@
   // A live peng takes two of the thirteen hand tiles and the thrown one. Eleven remain, one of
   // them at place 0, so the last hand place is 10.
   EXPECT_EQ(table.TableRows().GetLastHandIndex(c.view), 10);
+  // The block lies in the claimer's row alone: every other row, the giver's too, keeps its
+  // thirteen tiles and has nothing at place 17, where its first block would start.
+  for (int v = 0; v < 4; ++v) {
+    if (v == c.view) continue;
+    EXPECT_EQ(table.TableRows().GetLastHandIndex(v), 13) << "view " << v;
+    EXPECT_EQ(table.HandPlace(v, 17), nullptr) << "view " << v;
+  }
   if (own) {
     // 19 and 18 were dealt to places 5 and 6, behind both taken tiles, so they must still be
     // neighbours after the hand moves up.
@@ -150,10 +157,13 @@
 
 // The expected place is 18 minus the steps from claimer to giver, modulo 4. Claimer 1 and giver 0
 // are three steps apart, which gives 15; claimer 0 and giver 1 are one step apart, which gives 17.
+// Every claimer meets each of the other three seats, so the count also wraps past view 3 from the
+// middle of the ring: claimer 2 and giver 0 are two steps apart, which gives 16.
 INSTANTIATE_TEST_SUITE_P(Seats, MjMeldPlaceTest,
                          ::testing::Values(MeldCase{0, 1, 17}, MeldCase{0, 2, 16}, MeldCase{0, 3, 15},
                                            MeldCase{3, 0, 17}, MeldCase{3, 1, 16}, MeldCase{3, 2, 15},
-                                           MeldCase{1, 0, 15}));
+                                           MeldCase{1, 0, 15}, MeldCase{1, 2, 17}, MeldCase{1, 3, 16},
+                                           MeldCase{2, 3, 17}, MeldCase{2, 0, 16}, MeldCase{2, 1, 15}));
 
 TEST_F(MjRowsTest, AFifthMeldFindsNoBlockAndLeavesTheRowUnchanged) {
   Deal();
